The executor's tests leave several of its promises unchecked. Nothing checks that a text is released when the window is missing or the form is display-only, or that a text passed without a frame stays the caller's. A hand-over with no page window is untested. So is what the executor reports about the running line, and how a refused line taken from data affects the lines after it. The existing refusal test can also read a second message box that was never shown. Please cover these cases, so that a regression appears as a failed check, and keep the existing checks.

The executor's interface makes promises on three subjects: who owns the text, what it reports about the line being run, and what a refusal does. The present tests mostly look at result codes and recorded commands, so an executor that breaks one of these promises can still return the right code. I want each promise to have a check that fails when it is broken.

Ownership is the clearest case. The header says that `rcmdRunScript` takes the text over in every case, while `rcmdRunText` frees nothing for a null frame or text. In `ADisplayOnlyFormRunsNothing`, the call with a null window passes `gmFromStr("exit")` and compares only the result with 1. If the early return forgot to free the block, the result would still be 1, the log would still be empty, and the test would pass.

`LeakCheck` already does the counting in the random test, so I use it here as well. Its starting point matters, because the window's command state is itself a block made on first use. I therefore call `rcmdCreateState` before the first count. The count also starts after `fdoSetDisplayCopy(form, true)`, since setting that flag probably allocates an options block in the form. A second `LeakCheck` covers the calls without a window, after the flag is switched back.

With those counts in place, the null-window call gives a result of 1 and a delta of 0 when the text is released, and a delta of 1 when it is not. I make the same calls through `rcmdRunDataScript`, whose contract is described as the same. The two entry points could drift apart in their early returns, and covering both costs only a line each.

`rcmdRunText` has the opposite rule for a missing frame, and the present call `rcmdRunText(nullptr, nullptr)` cannot show it, because there is no block to keep or free. I pass a real block holding "exit", expect 1 and an empty log, and then require that the handle is still live. `takeText` reads the text back and frees it. A normal run of "exit" follows, which answers 13 and posts 9110 to the frame. The count at the end must be 0, which confirms that the normal path does release its text.

The hand-over needs its own small test. `rcmdRunHandOver` is documented to drop the commands when there is no page window, to clear the hand-over and to answer 1. I store "nextpage\r\nexit" directly in the fake record and pass a null page. The log and the message boxes must stay empty, and `stored` must become false. Storing the record directly is simpler than reaching that state through `opendlg`, and it keeps the test independent of how commands are collected. A second call, with a page but no commands held, must also answer 1 and run nothing.

I do not count blocks in the hand-over test. The fake `getHandOver` creates a fresh copy on every call, whereas the real hook answers the frame's own handle. A nonzero delta could therefore come from the fake and would say nothing reliable about the executor.

`rcmdCurrentLine` and `rcmdFromData` are meaningful only while a line runs, so reading them after a script finishes covers just half of their contract. They have to be observed from inside a command. The `sys` command reaches the replaceable program launcher, so a launcher that records both values before passing on to `fakeLauncher` is enough. The alternative is another window procedure that watches the page's commands, but that would duplicate the recording the fixture already does. The fixture keeps the previous launcher and restores it in `TearDown`, so the test has nothing to undo.

For the form's own script "fax\r\nsys notepad.exe a.txt\r\nfax", the launcher must see the line "sys notepad.exe a.txt" and a false data flag, without any question being asked. For the data line "sys  notepad.exe a.txt", answered with `IDYES`, it must see the flag as true and both blanks after `sys`. The double blank is deliberate: it distinguishes the line as written from a line rebuilt out of a parsed word and its argument. Afterwards the line must be empty and the flag false again.

Refusal is the last subject. A refused `expoxrc` should behave like any failing line: the script goes on, unless the stop-on-failure option is present. With the answer `IDNO`, "expoxrc out.xrc\r\nfax" should therefore return 1 and log only "send page 114 0", while "expoxrc -EIFF out.xrc\r\nfax" should return 0 and log nothing. Moving the refused line to the end gives 0 after the fax command has been sent. With `IDYES` the first script sends both 9109 and 114. The same lines run as the form's own script must do that without showing a box.

I also want to know that one answer does not carry over to the next line. Two `sys` lines answered with `IDNO` and then `IDYES` must start exactly one program, and the recorded line must be the one naming `b.txt`. A count of launches alone could not tell whether the wrong line was allowed. I leave out an accepted line that carries the option, because its expected file name would depend on how the blanks are treated once the option is taken out, and that is a matter for the line parser's tests.

The existing refusal test has a weakness of its own. It asserts that `boxes.count()` is at least 1 and then compares `boxes.boxes()[1].text`. If the `mail` line stopped asking, the count would be 1, the assertion would pass, and the next access would read past the end of the vector. Requiring at least 2 turns that into an ordinary failure. I keep the comparison as "at least", because the purpose is to guard the access and not to limit what may be shown later.

The random scripts can check the idle state cheaply. After each round has run its script and its text, I require an empty current line and a false data flag, next to the existing check that the depth is 0. I leave the generator and the order of its random draws alone, because a different sequence would produce different scripts and mix a second change into this one.

These expectations follow from the documented contract and from results that the existing checks already rely on. The point I would verify first when running them is that the current line is recorded for the form's own lines as well as for data lines. The header describes it that way without distinguishing the two, so a failure there would be a real finding about the executor.

@@ -19,6 +19,22 @@
 
 namespace {
 const char kNoTarget[] = "Could not find the target window for redirecting the command.";
+
+// What the executor says about the running line while it starts a program.
+struct SeenStart {
+    std::string line;
+    bool fromData;
+};
+std::vector<SeenStart>& starts()
+{
+    static std::vector<SeenStart> s;
+    return s;
+}
+intptr_t watchingLauncher(const WndLaunch& what)
+{
+    starts().push_back({rcmdCurrentLine(), rcmdFromData()});
+    return fakeLauncher(what);
+}
 
 struct RcmdExec : Recorded {
     int16_t script(const char* text, int16_t source = -1) { return rcmdRunScript(view, source, gmFromStr(text)); }
@@ -111,12 +127,22 @@
 TEST_F(RcmdExec, ADisplayOnlyFormRunsNothing)
 {
     GmHandle form = wsGetForm(view);
+    // Made first, so that the counts below see the texts alone.
+    ASSERT_TRUE(rcmdCreateState(view));
     fdoSetDisplayCopy(form, true);
+    // The text is taken over though no line of it runs.
+    LeakCheck displayOnly;
     EXPECT_EQ(script("fax\r\nexit"), 1);
-    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(data("fax\r\nexit"), 1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(displayOnly.delta(), 0);
     fdoSetDisplayCopy(form, false);
+    LeakCheck noWindow;
     EXPECT_EQ(rcmdRunScript(nullptr, -1, gmFromStr("exit")), 1);
+    EXPECT_EQ(rcmdRunDataScript(nullptr, -1, gmFromStr("exit")), 1);
     EXPECT_EQ(rcmdRunScript(view, -1, nullptr), 1);
+    EXPECT_EQ(rcmdRunDataScript(view, -1, nullptr), 1);
+    EXPECT_EQ(noWindow.delta(), 0);
     EXPECT_EQ(log.take(), "");
 }
 
@@ -160,6 +186,21 @@
     log.take();
 }
 
+TEST_F(RcmdExec, AHandOverWithoutAPageIsDropped)
+{
+    handOver().commands = "nextpage\r\nexit";
+    handOver().stored = true;
+    EXPECT_EQ(rcmdRunHandOver(log.frame, nullptr), 1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(handOver().stored);
+
+    // A page for which no commands are held runs nothing.
+    EXPECT_EQ(rcmdRunHandOver(log.frame, view), 1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(RcmdExec, TextsWithoutAWindow)
 {
     // A page turn does not stop a text; a failure shows its box and goes on.
@@ -173,6 +214,16 @@
     EXPECT_EQ(text(" \r\n"), 0);
     EXPECT_EQ(rcmdRunText(log.frame, nullptr), 1);
     EXPECT_EQ(rcmdRunText(nullptr, nullptr), 1);
+    // Without a frame the text stays the caller's; a run frees it.
+    LeakCheck texts;
+    GmHandle kept = gmFromStr("exit");
+    EXPECT_EQ(rcmdRunText(nullptr, kept), 1);
+    EXPECT_EQ(log.take(), "");
+    ASSERT_TRUE(gmIsLive(kept));
+    EXPECT_EQ(takeText(kept), "exit");
+    EXPECT_EQ(text("exit"), 13);
+    EXPECT_EQ(log.take(), "post frame 9110 0");
+    EXPECT_EQ(texts.delta(), 0);
     // A redirected line with no target stops the text.
     EXPECT_EQ(text(">nextpage\r\nexit"), 12);
     EXPECT_EQ(boxTexts(), kNoTarget);
@@ -212,7 +263,7 @@
 
     boxes.answer(IDNO);
     EXPECT_EQ(data("sys  notepad.exe a.txt\r\nmail x@example.com"), 0);
-    ASSERT_GE(boxes.count(), 1u);
+    ASSERT_GE(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "A command taken from field data wants to run:\r\n  sys  notepad.exe a.txt\r\nAllow it?");
     EXPECT_EQ(boxes.boxes()[0].type & MB_YESNO, static_cast<unsigned>(MB_YESNO));
@@ -231,6 +282,68 @@
     EXPECT_EQ(log.take(), "");
     boxes.clear();
     EXPECT_FALSE(rcmdFromData());
+}
+
+TEST_F(RcmdExec, TheRunningLineIsKnownWhileItRuns)
+{
+    starts().clear();
+    wndSetLauncher(watchingLauncher);   // TearDown puts the first one back
+    EXPECT_STREQ(rcmdCurrentLine(), "");
+    EXPECT_EQ(script("fax\r\nsys notepad.exe a.txt\r\nfax"), 1);
+    EXPECT_EQ(log.take(), "send page 114 0; send page 114 0");
+    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].line, "sys notepad.exe a.txt");
+    EXPECT_FALSE(starts()[0].fromData);
+    EXPECT_STREQ(rcmdCurrentLine(), "");
+
+    // A line from data is marked as one, and keeps its blanks.
+    boxes.answer(IDYES);
+    EXPECT_EQ(data("sys  notepad.exe a.txt"), 1);
+    EXPECT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_EQ(starts()[1].line, "sys  notepad.exe a.txt");
+    EXPECT_TRUE(starts()[1].fromData);
+    EXPECT_STREQ(rcmdCurrentLine(), "");
+    EXPECT_FALSE(rcmdFromData());
+}
+
+TEST_F(RcmdExec, ARefusedLineCountsAsAFailingOne)
+{
+    struct Case {
+        const char* script;
+        int answer;
+        int result;
+        const char* log;
+    };
+    const char kBoth[] = "send page 9109 \"C:\\forms\\out.xrc\"; send page 114 0";
+    const Case cases[] = {
+        {"expoxrc out.xrc\r\nfax", IDYES, 1, kBoth},
+        {"expoxrc out.xrc\r\nfax", IDNO, 1, "send page 114 0"},
+        {"expoxrc -EIFF out.xrc\r\nfax", IDNO, 0, ""},
+        {"fax\r\nexpoxrc out.xrc", IDNO, 0, "send page 114 0"},
+    };
+    for (const Case& c : cases) {
+        boxes.answer(c.answer);
+        EXPECT_EQ(data(c.script), c.result) << c.script;
+        EXPECT_EQ(log.take(), c.log) << c.script;
+        EXPECT_EQ(rcmdLastResult(view), c.result) << c.script;
+        EXPECT_GE(boxes.count(), 1u) << c.script;
+        boxes.clear();
+    }
+    // The form's own lines do the same without a question.
+    EXPECT_EQ(script("expoxrc out.xrc\r\nfax"), 1);
+    EXPECT_EQ(log.take(), kBoth);
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // An answer holds for its own line alone.
+    starts().clear();
+    wndSetLauncher(watchingLauncher);
+    boxes.answer(IDNO);
+    boxes.answer(IDYES);
+    EXPECT_EQ(data("sys notepad.exe a.txt\r\nsys notepad.exe b.txt"), 1);
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].line, "sys notepad.exe b.txt");
 }
 
 TEST_F(RcmdExec, RandomScriptsAnswerACodeAndLeakNothing)
@@ -272,6 +385,8 @@
         EXPECT_GE(b, 0) << s;
         EXPECT_LE(b, 13) << s;
         EXPECT_EQ(rcmdGetDepth(view), 0) << s;
+        EXPECT_STREQ(rcmdCurrentLine(), "") << s;
+        EXPECT_FALSE(rcmdFromData()) << s;
         log.take();
         boxes.clear();
         handOver() = FakeHandOver{};
